Opening the cruise editor fills its preset, dwell and speed choices one item at a time, so a camera with many presets costs hundreds of separate combo box updates on the GUI thread. Make the filling cheaper, with the same choices, order and preselection.

The loop over `PresetList` calls `addItem` on `mPresetNoCombo` and `mPresetNameCombo` for each preset, up to 256 presets. The dwell and speed choices are filled the same way. Each `addItem` is its own row insertion in the combo's model, with its own notifications to the combo and its view. With 256 presets that makes 512 single-row insertions. A `ProductType` other than 2 adds 60 for dwell and 16 for speed. This probably all happens before the dialog appears, so the user waits for it.

I collect the texts in string lists and give each combo its list through one `addItems` call. `QComboBox` inserts such a list into its standard model in one step. The same 256 presets then need two insertions, and dwell and speed need two more. Blocking signals around the existing loops would be the other option, but it would leave the single insertions in place and could suppress the index change that selects the first item. I also include `QStringList` directly, since the code now names that type.

The contents must not move. The loop still adds a number and a name for every preset it visits, so a preset without a `Name` gives an empty text and the indexes stay paired. For `ProductType` 2 the speed list still starts with "8" and continues with 1 to 16, so "8" appears twice and stays the preselected entry. An empty preset list inserts nothing, and both preset combos keep index -1, as they do today.

If the two preset combos follow each other's index, as the pairing suggests, filling the numbers first is harmless: index 0 does not exist yet in the empty name combo, which selects it once its own list arrives. A test should pin down the item texts and the current index of all four combos for both product types, with a nameless preset and with more than 256 presets.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -91,21 +92,27 @@
     const QJsonArray list = reply.value("PresetList").toArray();
     // Each preset adds one item to both combos, with 0 or an empty text for a missing field,
     // because skipping one would shift the indexes that pair them.
+    QStringList presetNos, presetNames;
     for (int i = 0; i < list.size() && i < 256; ++i) {
         const QJsonObject c = list.at(i).toObject();
-        mPresetNoCombo->addItem(QString::number(c.value("No").toInt(0)));
-        mPresetNameCombo->addItem(c.value("Name").toString());
-    }
+        presetNos.append(QString::number(c.value("No").toInt(0)));
+        presetNames.append(c.value("Name").toString());
+    }
+    // addItems inserts all rows of a combo in one step, where addItem would update it per row.
+    mPresetNoCombo->addItems(presetNos);
+    mPresetNameCombo->addItems(presetNames);
+    QStringList dwells, speeds;
     if (device_login::get().ProductType == 2) {
-        for (const char *d : {"30", "60", "90", "120"})
-            mDwellCombo->addItem(d);
-        mSpeedCombo->addItem("8");
+        dwells = QStringList{"30", "60", "90", "120"};
+        speeds.append("8");
     } else {
         for (int d = 1; d <= 60; ++d)
-            mDwellCombo->addItem(QString::number(d));
+            dwells.append(QString::number(d));
     }
     for (int s = 1; s <= 16; ++s)
-        mSpeedCombo->addItem(QString::number(s));
+        speeds.append(QString::number(s));
+    mDwellCombo->addItems(dwells);
+    mSpeedCombo->addItems(speeds);
 
     // One of the two preset fields is shown: the number for a nonzero protocol type, otherwise the
     // name. The hidden combo still follows the visible one, so addBtnClicked can send both.
